The title checks in the order window tests are thorough for the share order only. For that document we check that the lookup, the error dialog and a message box show exactly their own title on a Linux desktop. For the special order we check only the form itself, and a confirmation box's title is checked for neither document. The helper that works out the desktop title is also never shown to append a set display name. Please cover the error dialog and both kinds of box for both documents, and prove the helper, so that a stray title suffix cannot pass unnoticed.

The test WindowTitlesAreExactlyTheCaptions shows a TFrOrderShere and compares its title, its desktop title and the application title with fixed texts. It then puts a lookup and the error dialog through the modal seam, and finally builds one message box. All of this happens over the share order. SpecialOrder makes the three form comparisons for TFrOrderSpecial and then goes on to DocCode and the size, without opening any dialog or box.

That gap matters because the two documents do not treat the application title alike. The share order ends with the title "ใบแบ่ง", which differs from its window caption. The special order uses its whole caption, version included, as the application title. A box over the special order should therefore read "ใบสั่งจัดพิเศษ (M24.03.26)", and no present check looks at such a box.

The second gap is the confirmation. The test builds its box with ui::WidgetPrompts::messageBox alone. The same class also offers confirmBox, and Modal.h says that message boxes show the application's title as theirs. If confirmBox stopped setting the title, these tests would stay green, although confirmations are the boxes that ask the user to decide something.

The third gap is in desktopTitle. Its last line appends " — " and the display name only when nameSet is true and the title does not already end with the name. The existing checks pass precisely when nothing is appended, so they never exercise the appending branch. If someone broke that branch, every comparison made through desktopTitle would still succeed, and the helper would have lost its purpose without any failure.

I could copy the dialog loop and the box lines into a second test for the special order. That would leave two copies of about twenty lines, which could drift apart, and adding the confirmation would mean changing both. I prefer to put the checks into the fixture as three helpers: expectFormTitles, expectModalTitle and expectBoxTitles. The fixture is the right home because the modal check needs prompts_, which is a protected member of it.

The fixture helpers need desktopTitle, which is defined further down in the same anonymous namespace. A declaration ahead of the class is enough for that, and the definition can stay next to the comment that explains it. The two share order texts are needed in two tests, so they become kShareCaption and kShareTitle. The explanation that the title is the design caption, copied before the form replaces it, moves to the second constant, because the comparison that carried it as a failure message is absorbed by the helper.

expectModalTitle is slightly stricter than the loop it replaces. Today the loop reads own before showing the dialog, compares it with the title seen while shown, and the literal texts are compared only after both dialogs are done. The helper takes the expected caption and compares it before showing, while shown and afterwards. No existing comparison is lost. I also compare the value returned by ui::execModal with QDialog::Rejected, because ScriptedModalPrompts promises that the handler's return value is the window's result.

If the handler were never called, shown would stay empty and the comparison with a non-empty caption would fail, so the helper cannot pass without looking at the window. A SCOPED_TRACE with the caption says which dialog a failure belongs to, which the unlabelled loop leaves to the reader.

expectBoxTitles builds the message box and the confirmation box with the same parent, then shows, checks and hides one after the other. It uses ASSERT_TRUE for the exposure wait, as the present code does. An assertion inside a helper leaves only the helper, not the test that called it. Here that is harmless, because the box check is the last step in both tests that use it.

For the special order I add a test that sets the menu caption to "Special order" instead of the Thai text. SpecialOrder already pins the Thai caption, so a different value shows something new: the form, the application title and both boxes all follow the menu caption. The expected title is "Special order (M24.03.26)". If the document's title were tied to one fixed text, the present lines would not reveal it, whereas the new test would. The caption is set after DemoModules is constructed, since that object puts its own configuration into DmConfig.

The lookup stays with the share order only, because TFrSearchOrderShereNo searches share order numbers. The special order probably opens lookups of its own, but their headers are not included by this test, and guessing their titles would be wrong. The error dialog belongs to the application-wide error handler, so it is the modal window that makes sense over both documents.

For the helper itself I use a plain QWidget titled "Document". Without a display name set, desktopTitle must give "Document", just as it gives the bare captions now. After QGuiApplication::setApplicationDisplayName with "Program", it must give "Document — Program". When the window is retitled "Document of the Program", the title already ends with the name, so it must come back unchanged. These three comparisons cover both outcomes of the condition in the return line.

The display name is global to the process, so it has to be put back even when the exposure assertion leaves the test early. A qScopeGuard created before the window does this on every path, and <QScopeGuard> is part of the Qt library the file already uses. Restoring the value read at the start is sufficient: if no name had been set, that value is the application name, and desktopTitle treats a display name equal to the application name as not set.

What the tests should pin down afterwards is simple to state. Over the share order, both boxes read "ใบแบ่ง", the lookup reads "ค้นหาเลขที่ใบแบ่ง" and the error dialog reads "Windows Error Message". Over the special order, the error dialog has that same title and both boxes carry the document's full caption. Nothing in the program has to change for this, and the checks on buttons, sizes and document codes are not affected.

@@ -1,4 +1,5 @@
-// The two document windows: captions, window titles, tool bars and sizes.
+// The two document windows: captions, window titles, tool bars and sizes, and the titles of
+// the dialogs and message boxes shown over them.
 #include "data/Dm_Config.h"
 #include "forms/Fr_SearchOrderShereNo.h"
 #include "forms/Fr_ShowError.h"
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -24,6 +27,12 @@
 }
 
 namespace {
+
+QString desktopTitle(const QWidget& window); // defined below, beside its own test
+
+const QString kShareCaption = QStringLiteral("บันทึกใบแบ่ง Approved AUTO (M22.07.22)");
+// The share order's application title: the design caption, copied before the form replaces it.
+const QString kShareTitle = QStringLiteral("ใบแบ่ง");
 
 class OrderWindows : public ::testing::Test {
 protected:
@@ -49,6 +58,43 @@
         return captions;
     }
 
+    // A document window shown: its caption, alone, and the application title it has set.
+    static void expectFormTitles(const TFrForm& form, const QString& caption,
+                                 const QString& application) {
+        EXPECT_EQ(form.windowTitle(), caption);
+        EXPECT_EQ(desktopTitle(form), caption);
+        EXPECT_EQ(ui::applicationTitle(), application);
+    }
+
+    // A dialog shown through the modal seam has its own caption, alone, all the time.
+    void expectModalTitle(QDialog& dialog, const QString& caption) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(dialog.windowTitle(), caption);
+        QString shown;
+        prompts_.answerModal([&](QDialog& d) {
+            shown = desktopTitle(d);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(ui::execModal(dialog), int(QDialog::Rejected));
+        EXPECT_EQ(shown, caption);
+        EXPECT_EQ(dialog.windowTitle(), caption);
+    }
+
+    // The boxes of a message and of a confirmation have the given title, alone.
+    static void expectBoxTitles(QWidget& parent, const QString& title) {
+        const std::unique_ptr<QMessageBox> boxes[] = {
+            ui::WidgetPrompts::messageBox({QStringLiteral("text")}, &parent),
+            ui::WidgetPrompts::confirmBox({QStringLiteral("question")}, &parent)};
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box->text().toStdString());
+            box->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+            EXPECT_EQ(box->windowTitle(), title);
+            EXPECT_EQ(desktopTitle(*box), title);
+            box->hide();
+        }
+    }
+
     ui::ScriptedModalPrompts prompts_;
     ui::ScopedPrompts scope_{prompts_};
     TDMConfig config_;
@@ -64,9 +110,7 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("บันทึกใบแบ่ง Approved AUTO (M22.07.22)"));
-        EXPECT_EQ(ui::applicationTitle(), QStringLiteral("ใบแบ่ง"))
-            << "the design caption, copied before the form replaces it";
+        expectFormTitles(form, kShareCaption, kShareTitle);
         EXPECT_EQ(form.VersionText, QStringLiteral("M22.07.22"));
         EXPECT_EQ(form.DocCode, QStringLiteral("ORD-SHARE"));
         EXPECT_EQ(form.size(), QSize(1156, 560));
@@ -96,39 +140,38 @@
     return nameSet && !title.endsWith(name) ? title + QStringLiteral(" — ") + name : title;
 }
 
+// The title checks say something only if desktopTitle does append a name once one is set.
+TEST_F(OrderWindows, DesktopTitleAppendsADisplayNameOnceSet) {
+    const QString previous = QGuiApplication::applicationDisplayName();
+    const auto restore =
+        qScopeGuard([&] { QGuiApplication::setApplicationDisplayName(previous); });
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Document"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(desktopTitle(window), QStringLiteral("Document"));
+
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Program"));
+    EXPECT_EQ(desktopTitle(window), QStringLiteral("Document — Program"));
+    window.setWindowTitle(QStringLiteral("Document of the Program"));
+    EXPECT_EQ(desktopTitle(window), QStringLiteral("Document of the Program"));
+}
+
 TEST_F(OrderWindows, WindowTitlesAreExactlyTheCaptions) {
     testing_support::DemoModules modules;
     TFrOrderShere form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    const QString caption = QStringLiteral("บันทึกใบแบ่ง Approved AUTO (M22.07.22)");
-    EXPECT_EQ(form.windowTitle(), caption);
-    EXPECT_EQ(desktopTitle(form), caption);
-    EXPECT_EQ(ui::applicationTitle(), QStringLiteral("ใบแบ่ง"));
+    expectFormTitles(form, kShareCaption, kShareTitle);
 
     // A lookup and the error dialog, each shown through the modal seam.
     TFrSearchOrderShereNo lookup(&form);
     TFrShowError error(&form);
-    for (QDialog* dialog : {static_cast<QDialog*>(&lookup), static_cast<QDialog*>(&error)}) {
-        const QString own = dialog->windowTitle();
-        QString shown;
-        prompts_.answerModal([&](QDialog& d) {
-            shown = desktopTitle(d);
-            return int(QDialog::Rejected);
-        });
-        ui::execModal(*dialog);
-        EXPECT_EQ(shown, own);
-    }
-    EXPECT_EQ(lookup.windowTitle(), QStringLiteral("ค้นหาเลขที่ใบแบ่ง"));
-    EXPECT_EQ(error.windowTitle(), QStringLiteral("Windows Error Message"));
+    expectModalTitle(lookup, QStringLiteral("ค้นหาเลขที่ใบแบ่ง"));
+    expectModalTitle(error, QStringLiteral("Windows Error Message"));
 
     // Message boxes carry the application title, and nothing more.
-    const auto box = ui::WidgetPrompts::messageBox({QStringLiteral("text")}, &form);
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("ใบแบ่ง"));
-    EXPECT_EQ(desktopTitle(*box), QStringLiteral("ใบแบ่ง"));
-    box->hide();
+    expectBoxTitles(form, kShareTitle);
 }
 
 TEST_F(OrderWindows, SpecialOrder) {
@@ -139,9 +182,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     const QString caption = QStringLiteral("ใบสั่งจัดพิเศษ (M24.03.26)");
-    EXPECT_EQ(form.windowTitle(), caption);
-    EXPECT_EQ(desktopTitle(form), caption);
-    EXPECT_EQ(ui::applicationTitle(), caption);
+    expectFormTitles(form, caption, caption);
     EXPECT_EQ(form.DocCode, QStringLiteral("PICKSPECIA"));
     EXPECT_EQ(form.size(), QSize(1140, 695));
     EXPECT_EQ(shownButtons(form),
@@ -166,6 +207,21 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// The special order's boxes carry its whole caption, which follows the menu's.
+TEST_F(OrderWindows, SpecialOrderTitlesFollowTheMenuCaption) {
+    testing_support::DemoModules modules(1, 102);
+    DmConfig->MenuCaption = QStringLiteral("Special order");
+    TFrOrderSpecial form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QString caption = QStringLiteral("Special order (M24.03.26)");
+    expectFormTitles(form, caption, caption);
+
+    TFrShowError error(&form);
+    expectModalTitle(error, QStringLiteral("Windows Error Message"));
+    expectBoxTitles(form, caption);
+}
+
 TEST_F(OrderWindows, SpecialOrderWithoutConfigurationShowsTheVersionOnly) {
     DmConfig = nullptr;
     EXPECT_EQ(TFrOrderSpecial::captionText(), QStringLiteral(" (M24.03.26)"));
